The intro screen and the instruction screen each spell out the same package rules: wait for loading, initialise once, pass the time on, undo, destroy. The copies already give a wrong result in one case. If the instruction screen is destroyed when only its background or only its foreground has loaded, the loaded package is not destroyed and stays behind.

Please have both screens follow one shared set of rules, and make Destroy take down whichever of a screen's packages are loaded at that moment. Initialisation, updating, Deinit and the order of calls should stay as they are.

Both screens are thin wrappers around front-end packages that arrive some time after Create returns. The intro screen has one package, mForeground, and the instruction screen has two, mBackground and mForeground. Each screen keeps one mbIsInitialised flag and writes out the same sequence by hand: return until loaded, call Init once and set the flag, call Update, and later call Deinit if the flag is set and clear it.

The real fault is in cMGComponentInstructionScreen::Destroy. It tests the screen's IsLoaded(), and that is true only when the background and the foreground are both loaded. That test is right for Update, because neither package should be initialised before its partner is there. It is wrong for Destroy, because a package that has loaded needs taking down whether or not the other one has.

Take a screen whose background has loaded and whose foreground is still on its way when the player leaves. Under the present lines IsLoaded() is false, the body of Destroy is skipped, and mBackground.Destroy() is never called. The background package stays up with no later step in this class that would remove it. The mirrored case, with the foreground loaded first, leaves the foreground behind in the same way.

With the new lines the same call goes through the packages one at a time. mForeground reports that it is not loaded, so it is skipped. mBackground reports that it is loaded, so its Destroy runs. When both are loaded, the foreground is destroyed first and the background second, exactly as today. When neither is loaded, nothing is called, also as today.

The smallest fix would be two separate if statements inside that one Destroy. I prefer to go further, because the fault comes from writing the lifecycle twice. The intro screen's Destroy asks its single package directly, so it is correct. The instruction screen looks like a faithful copy of that, but its IsLoaded() answers a different question once there are two packages. If the rules are written once over a list of packages, the difference between "all loaded" and "this one loaded" has to be stated explicitly, and it cannot drift between the screens.

The shared code belongs in the anonymous namespace, next to SetPointerEnabled. I considered a common base class for the two screens, but that would change the class declarations, and nothing outside this source file needs to know about the sharing. Free functions that take the packages and a reference to the screen's own flag do the job without touching any declared type. mbIsInitialised stays a member of each screen with the same meaning.

For the list I use std::initializer_list of cMiniGameComponentFEPackage pointers. All the packages concerned derive publicly from that class, and IsLoaded, Init, Update, Deinit and Destroy are virtual in it or in its own base, so calls through the base pointer reach the same overrides as the present direct calls. A variadic template with fold expressions would also work, but plain loops over a short list are easier to read and to step through. The list needs the standard initializer_list header, and I include it explicitly rather than rely on another header to bring it in.

Order matters, so the list fixes the order of the calls and each call site states it. UpdatePackages first checks that all packages are loaded. It then runs Init on every package before Update on any of them, which matches today's sequence of background Init, foreground Init, background Update, foreground Update. Deinit passes the background first, and Destroy passes the foreground first. That asymmetry exists today, and I keep it by giving the two calls differently ordered lists.

DeinitPackages keeps today's condition: it acts only when the flag is set and all packages are loaded, and it clears the flag afterwards. I thought about relaxing it to handle each package separately, as Destroy now does. There is no need, because Init only ever runs when all the packages are loaded, so in the half-loaded case above the flag is still false and there is nothing to undo. Clearing the flag still makes a second Deinit harmless and still allows a later update to initialise the packages again.

For the intro screen nothing observable changes. If mForeground is loaded and mbIsInitialised is false, the first Update calls Init, sets the flag and calls Update. The second Update only calls Update. With a one-element list, UpdatePackages produces the same three calls in the same order. Destroy with a one-element list is the same single check and the same single call as before.

One limit is worth stating. A package whose push has not completed is skipped by Destroy both before and after this change, because there is no package to destroy at that point. Dealing with a push that completes after Destroy would mean cancelling it where packages are queued, and that is a separate matter from releasing what is already here. After a partial Destroy, a stray Update on the screen should be harmless, since the destroyed package probably no longer counts as loaded and the all-loaded check then stops it. That depends on the base class clearing its package pointer in Destroy, which still has to be checked.

Some comments have to move or change with the code. The opening comment says that Destroy follows while the packages are still loaded, which no longer describes the rule, so it now says that Destroy takes down whichever packages are loaded by then. The remarks about why Init waits, why one flag is enough and why Deinit clears the flag belong beside the shared functions. Leaving them at the call sites would explain logic that is no longer there. At the instruction screen's Destroy I add a short note on why each package is judged separately, because that is the point someone might undo by accident.

The main test is the half-loaded instruction screen: give only mBackground a package, call Destroy, and expect the background to be destroyed and the foreground to be left alone. The same test with the roles swapped covers the other half. A test with both loaded should pin the foreground-first order, and one with neither loaded should expect no calls at all.

The remaining tests guard what must not move. An instruction screen with one package loaded must not call Init or Update on either package. Once both are loaded, the first Update must initialise both before updating either, and the second must not initialise again. Deinit called twice must reach the packages once, and an Update after it must initialise them again. The same checks on the intro screen show that both screens really follow one set of rules.

@@ -1,11 +1,15 @@
 /*
  * Runs the intro and instruction screens on top of packages that arrive some time after Create.
- * Each screen's Update does nothing until its packages are loaded, then initialises them once and
- * passes the time on. Deinit undoes that only if it happened, and Destroy follows while the
- * packages are still loaded. The pointer is switched on and off by the shared base package class,
+ * Each screen's Update does nothing until all its packages are loaded, then initialises them once
+ * and passes the time on. Deinit undoes that only if it happened, and Destroy takes down whichever
+ * packages are loaded by then. Both screens follow these rules through the helpers below, which take
+ * a screen's packages as a list.
+ * The pointer is switched on and off by the shared base package class,
  * which the intro foreground and the instruction background use.
  */
 #include "game/minigames/screens/intro_instruction_screens.h"
+
+#include <initializer_list>
 
 #include "frontend/engine/feng/fe_hash.h"
 #include "frontend/engine/feng/fe_object.h"
@@ -24,6 +28,56 @@
 void SetPointerEnabled(bool enabled) {
     if (iFrontEndEngineServices* fe = Service<iFrontEndEngineServices>::Get()) {
         fe->SetCurrentPointerEnabled(enabled);
+    }
+}
+
+// The packages of one screen, in the order in which the function given them is to visit them.
+using PackageList = std::initializer_list<cMiniGameComponentFEPackage*>;
+
+[[nodiscard]] bool AllLoaded(PackageList packages) {
+    for (cMiniGameComponentFEPackage* package : packages) {
+        if (!package->IsLoaded()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Init waits for the first update with every package loaded, since none is there yet when Create
+// returns. All are initialised in that same update, so the screen's one flag serves for them all.
+void UpdatePackages(PackageList packages, bool& initialised, const cTime* time) {
+    if (!AllLoaded(packages)) {
+        return;
+    }
+    if (!initialised) {
+        for (cMiniGameComponentFEPackage* package : packages) {
+            package->Init();
+        }
+        initialised = true;
+    }
+    for (cMiniGameComponentFEPackage* package : packages) {
+        package->Update(time);
+    }
+}
+
+// Clearing the flag makes a second call harmless and lets a later update initialise the packages
+// again.
+void DeinitPackages(PackageList packages, bool& initialised) {
+    if (!initialised || !AllLoaded(packages)) {
+        return;
+    }
+    for (cMiniGameComponentFEPackage* package : packages) {
+        package->Deinit();
+    }
+    initialised = false;
+}
+
+// Each package is judged by itself: one that has not loaded does not keep the others alive.
+void DestroyLoadedPackages(PackageList packages) {
+    for (cMiniGameComponentFEPackage* package : packages) {
+        if (package->IsLoaded()) {
+            package->Destroy();
+        }
     }
 }
 
@@ -58,31 +112,15 @@
 }
 
 void cMGComponentIntroScreen::Update(const cTime* time) {
-    if (!mForeground.IsLoaded()) {
-        return;
-    }
-    // Init waits for the first update with a loaded package, since the package is not there yet
-    // when Create returns.
-    if (!mbIsInitialised) {
-        mForeground.Init();
-        mbIsInitialised = true;
-    }
-    mForeground.Update(time);
+    UpdatePackages({&mForeground}, mbIsInitialised, time);
 }
 
-// Clearing the flag makes a second call harmless and lets a later update initialise the foreground
-// again.
 void cMGComponentIntroScreen::Deinit() {
-    if (mForeground.IsLoaded() && mbIsInitialised) {
-        mForeground.Deinit();
-        mbIsInitialised = false;
-    }
+    DeinitPackages({&mForeground}, mbIsInitialised);
 }
 
 void cMGComponentIntroScreen::Destroy() {
-    if (mForeground.IsLoaded()) {
-        mForeground.Destroy();
-    }
+    DestroyLoadedPackages({&mForeground});
 }
 
 void cMGComponentInstructionScreen_Background::Create() {
@@ -120,31 +158,15 @@
 }
 
 void cMGComponentInstructionScreen::Update(const cTime* time) {
-    if (!IsLoaded()) {
-        return;
-    }
-    // Both packages are loaded by now, so background and foreground are initialised in the same
-    // update and one flag serves for both.
-    if (!mbIsInitialised) {
-        mBackground.Init();
-        mForeground.Init();
-        mbIsInitialised = true;
-    }
-    mBackground.Update(time);
-    mForeground.Update(time);
+    UpdatePackages({&mBackground, &mForeground}, mbIsInitialised, time);
 }
 
 void cMGComponentInstructionScreen::Deinit() {
-    if (IsLoaded() && mbIsInitialised) {
-        mBackground.Deinit();
-        mForeground.Deinit();
-        mbIsInitialised = false;
-    }
+    DeinitPackages({&mBackground, &mForeground}, mbIsInitialised);
 }
 
 void cMGComponentInstructionScreen::Destroy() {
-    if (IsLoaded()) {
-        mForeground.Destroy();
-        mBackground.Destroy();
-    }
+    // Not guarded by IsLoaded(), which needs both packages: the screen may be left when only one of
+    // them has arrived, and that one still has to go. The foreground goes first.
+    DestroyLoadedPackages({&mForeground, &mBackground});
 }
